Rate emulation (option "re") should hold an input to its native speed only while the run is really playing it. Today a paused task bursts through its input after resuming, because the pause counts as time to catch up. Time spent before an input's first output frame has the same effect. Material before the start time is paced although it is thrown away. A stop request goes unnoticed until the current wait is over, and packets a pipelined run has finished stay unwritten during it. Please fix these cases; inputs without the option should behave as before.

EmulateRate compares two distances: how far the input's Pts has moved since RateEmuFirstPts, and how far the wall clock has moved since RateEmuStart. When the first distance exceeds the second by more than 50000 microseconds, it sleeps for the difference. The arithmetic is right as long as the wall time since RateEmuStart is time in which the input was meant to play. Several things break that assumption.

The clearest one is a pause. MainLoop calls Task.PausePoint(), which may block for a while, and nothing tells the rate clock about it. Suppose ten seconds have been played and the task is then paused for one minute. The next frame lies 10040000 microseconds after the first one, but the elapsed time is about 70000000, so ahead is about -59960000. No wait happens for that frame, nor for roughly the next minute of media. The input runs as fast as the machine allows, which is exactly what the option is meant to prevent.

The remedy is to measure the pause and move RateEmuStart on by the same amount. In the example the elapsed time falls back to about 10000000 and the lead is 40000, which is still within the allowance. If the following frame at 10080000 arrives at practically the same moment, its lead is 80000 and the run waits again. I measure the pause with av_gettime, because the elapsed time is taken from that clock too.

PausePoint is passed on every iteration, and usually it does not block. Even then, two clock readings around it can differ by a microsecond or so. Adding such crumbs to the clock over a long run would slow the input slightly, so I ignore anything shorter than one millisecond. A real pause is far longer than that, and losing less than a millisecond of one has no visible effect against a 50000 microsecond allowance.

The second problem is the origin of the clock. RateEmuStart is taken at set-up, while RateEmuFirstPts is taken at the first frame. Whatever passes between the two counts as lateness. If 800000 microseconds go by before the first frame arrives, the input may run 0.8 seconds ahead of its proper pace before it is held at all. Both halves of the reference should describe the same moment, so the first frame now sets both. The set-up's value is then only a starting value, and the field holds the effective start of playback.

The third problem concerns the start time. All three callers invoke EmulateRate before they ask BeforeStart. With a StartTime of 5000000, frames from 0 up to 4960000 are paced like any others, so about five seconds of wall time pass before anything is output. Nobody receives those frames, so there is no rate to emulate for them.

I considered putting the BeforeStart test inside EmulateRate, which would leave the callers alone. Each caller already makes the same decision right next to the call, though, and pacing belongs with output. Moving the call under the existing condition says this directly. In OutputDecodedFrame the result is already kept in output, so that value is simply used there. A picture before the start time still goes to the pipeline, whose hooks see every picture; it just gets there without a wait.

This third point depends on the second. If the calls moved but the reference stayed at set-up, the time spent decoding the skipped part would count as elapsed, and the first output frames would come in a burst. With the reference taken at the first output frame, a start time of 5000000 gives RateEmuFirstPts 5000000 and a RateEmuStart of that same instant, however long the skipped part took.

The wait itself is the last weak point. It is a single sleep_for over the whole lead. A gap in the time stamps that leaves a packet 8000000 microseconds ahead puts the run's thread to sleep for 8000 milliseconds. StopRequested is not looked at in that time, so a user who stops the task waits for the sleep to end. I split the wait into sleeps of at most 10000 microseconds and check the request before each one. The stop is then seen after about one such sleep, plus whatever writing takes place in between.

The same thread is also the only one that writes to the muxer in a pipelined run. While it sleeps, packets the picture and sound threads have finished stay where they are, which is a poor fit for an option used to feed something in real time. Calling Pipeline->WriteReady() between the sleeps solves that. It writes in order and does not wait for anything, and Push already writes in the same way while a queue is full, so the order of the output does not change. If a path has failed, its error surfaces during the wait rather than after it, on the same thread.

For the end of a wait I use steady_clock rather than repeated readings of av_gettime. The single sleep is a fixed duration, and a deadline on a steady clock keeps that property even if the system time is changed meanwhile. The lead itself still comes from av_gettime, since RateEmuStart is kept on that clock. One small difference is that the present code cuts the lead down to whole milliseconds, so a lead of 100500 gives a sleep of 100 milliseconds, while the new wait covers all 100500 microseconds.

I do not call PausePoint inside the wait. The main loop is meant to pass it once per iteration, and a task paused during a long wait blocks at the next iteration as it does now. I also leave the catching up after a slow read or a slow encoder alone. That time is real playing time, and an output fed at the native rate should make up for it.

An input without RateEmu still returns from EmulateRate at once, and the pause adjustment skips it. An input under rate emulation that has output nothing yet is skipped by the adjustment as well, because its first output frame sets the start anyway. When a stop has been requested, the wait ends before its first sleep, so frames that come out of the decoders at the end of a stopped run are not held back either.

Tests can work with an input under rate emulation and generous time margins. A task paused for a second should take about a second longer overall than the same task without the pause. A run with a start time should take about as long as the part it outputs, not the whole input. A stop requested during a gap of several seconds should end the run well before the gap is over. The packets of a plain run and of a pipelined one should stay in the same order as without the option.

@@ -1,6 +1,9 @@
 // The main loop of a run: choose the input whose outputs lag most, read one
 // packet, correct its time stamps, decode it or pass it through, feed every
 // output that uses it; then the end of the run.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -34,6 +37,55 @@
 // The time base of every input clock here (Pts, NextPts, TsOffset, RecordingTime): one tick is one
 // microsecond.
 constexpr AVRational kMicroseconds {1, AV_TIME_BASE};
+
+// Rate emulation: an input may be this many microseconds ahead of the wall clock before the run
+// waits for it.
+constexpr int64_t kMaxRateLead = 50000;
+// The longest single sleep of such a wait; the stop request is read before each one.
+constexpr std::chrono::microseconds kRateSleep {10000};
+// A pause point that took less than this many microseconds did not pause. Its few microseconds are
+// left out, as they would add up over a long run and slow the input down.
+constexpr int64_t kShortestPause = 1000;
+
+// Takes a pause of APaused microseconds out of the elapsed time of every input under rate
+// emulation, e.g. 60000000 moves each RateEmuStart on by one minute. Otherwise the input would
+// count as one minute late and run at full speed until it had caught up.
+void SkipPausedTime(TTranscodeState& AState, int64_t APaused)
+{
+    if (APaused < kShortestPause)
+        return;
+    for (const auto& ist : AState.InputStreams) {
+        // An input that has output nothing yet gets its start from its first frame.
+        if (ist->RateEmu && ist->RateEmuFrames > 0)
+            ist->RateEmuStart += APaused;
+    }
+}
+
+// The microseconds by which AInput's current frame is ahead of the wall clock reading ANow;
+// negative when it is late.
+int64_t RateLead(const TInputStreamState& AInput, int64_t ANow)
+{
+    const int64_t played = AInput.Pts - AInput.RateEmuFirstPts;
+    const int64_t elapsed = ANow - AInput.RateEmuStart;
+    return played - elapsed;
+}
+
+// Waits AMicroseconds in short sleeps and calls AStep before each of them. A stop request ends the
+// wait early.
+template <typename F>
+void WaitInSteps(int64_t AMicroseconds, const std::atomic<bool>& AStopRequested, F&& AStep)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point due = TClock::now() + std::chrono::microseconds(AMicroseconds);
+    while (!AStopRequested) {
+        AStep();
+        // Read after the step, so that the time it took is part of the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - TClock::now());
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(std::min(left, kRateSleep));
+    }
+}
 
 // The frame limit of an output's type ("vframes", "aframes", "dframes");
 // subtitles have none.
@@ -236,8 +288,11 @@
     Packet.reset(CheckAllocation(ff::av_packet_alloc()));
     AVPacket* pkt = Packet.get();
     while (!Task.StopRequested) {
-        // PausePoint may block for a while; the stop request is checked again after it.
+        // PausePoint may block for a while; the stop request is checked again after it, and the
+        // time it took does not count as playing time under rate emulation.
+        const int64_t pause_start = ff::av_gettime();
         Task.PausePoint();
+        SkipPausedTime(State, ff::av_gettime() - pause_start);
         if (Task.StopRequested)
             break;
         if (Pipeline && Lockstep)
@@ -383,19 +438,29 @@
 
 void TTranscoder::EmulateRate(TInputStreamState& AInput)
 {
+    // Called only for what is output: whatever lies before the start time passes at full speed.
     if (!AInput.RateEmu)
         return;
+    const int64_t now = ff::av_gettime();
+    // The first frame only fixes the reference point, its own time and the wall clock at this
+    // moment. The clock reading of the set-up is replaced: neither the opening of the codecs nor
+    // the way to the start time is something the input has to catch up with.
+    if (AInput.RateEmuFrames++ == 0) {
+        AInput.RateEmuFirstPts = AInput.Pts;
+        AInput.RateEmuStart = now;
+        return;
+    }
     // Never run ahead of the wall clock by more than 50 ms.
-    int64_t elapsed = ff::av_gettime() - AInput.RateEmuStart;
+    const int64_t lead = RateLead(AInput, now);
+    if (lead <= kMaxRateLead)
+        return;
     // Example: 2000000 microseconds of input since the first frame against 1900000 of wall time
-    // leaves 100000 ahead, so the loop sleeps 100 ms.
-    int64_t ahead = AInput.Pts - AInput.RateEmuFirstPts - elapsed;
-    // The first frame only fixes the reference point, however far ahead it is.
-    if (AInput.RateEmuFrames == 0)
-        AInput.RateEmuFirstPts = AInput.Pts;
-    else if (ahead > 50000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
-    ++AInput.RateEmuFrames;
+    // leaves a lead of 100000, so the run waits 100 ms. What the pipeline finishes meanwhile is
+    // written without delay, as this thread is the only one that writes.
+    WaitInSteps(lead, Task.StopRequested, [this] {
+        if (Pipeline)
+            Pipeline->WriteReady();
+    });
 }
 
 TPacketStatus TTranscoder::ProcessPacket(TInputStreamState& AInput, int AIndex, AVPacket* APacket)
@@ -413,9 +478,11 @@
         // A stream that is only copied advances its clock by one frame duration per packet.
         AInput.Pts = AInput.NextPts;
         AInput.NextPts += FrameDuration(AInput, nullptr, APacket);
-        EmulateRate(AInput);
-        if (!BeforeStart(AInput))
+        // Packets before the start time are dropped, so there is no rate to keep for them.
+        if (!BeforeStart(AInput)) {
+            EmulateRate(AInput);
             CopyPacket(AInput, AIndex, APacket);
+        }
         return TPacketStatus::Done();
     }
 
@@ -443,8 +510,8 @@
             return TPacketStatus::DecodeError(ret);
         if (got) {
             AInput.Pts = AInput.NextPts;
-            EmulateRate(AInput);
             if (!BeforeStart(AInput)) {
+                EmulateRate(AInput);
                 ForEachOutputOf(AIndex, true, [&](TOutputStreamState& ost) {
                     WriteSubtitle(
                         OutputFile(ost.FileIndex), ost, AInput, AInput.Subtitle.Get(), APacket->pts);
@@ -571,8 +638,11 @@
         if (!Pipeline)
             Paths->PreProcessVideoFrame(AInput, AFrame, AInput.Pts);
     }
-    EmulateRate(AInput);
     const bool output = !BeforeStart(AInput);
+    // Only frames that go out are held to the native rate; the others are worked through as fast
+    // as they come.
+    if (output)
+        EmulateRate(AInput);
     if (Pipeline) {
         // The picture goes to its thread also before the start time: the
         // hooks see every picture.
